The report details dialog decides by itself whether a file's content appears as text or as hex, and the user cannot overrule it. A text file with six or more stray control characters can only be seen in hex, and a file with a few of them can only be seen as text, where those characters are hard to notice. Let the user choose text, hex or the present automatic behaviour from the file list's context menu. The choice should apply at once to the current file and stay in force while the dialog is open. In chosen text, control characters should be visible. Automatic stays the default and shows what it shows today.

The content pane is filled from one decision. Once the file is mapped, looks_like_text counts control characters, and its result alone selects between QString::fromLatin1 on the raw bytes and the output of hex_view. Nothing else takes part, so the person reviewing the report has no say in it. The heuristic is a sensible default, but it is still a guess, and this dialog is where someone looks closely at what is about to be handed over.

The guess can be unhelpful in both directions. The loop returns false as soon as the sixth control character is found, so a long configuration file that is readable apart from six stray bytes is shown in hex from beginning to end. In the other direction, a file with five or fewer such bytes is always shown as text, and someone who wants to see the exact bytes around an odd spot has no way to get them.

Moving the threshold would not settle this. Any other number only changes which files are guessed wrongly, and it would change what existing files look like by default. The reader knows what they are looking for and the count does not, so the right remedy is a choice that overrides the guess, with the guess left exactly as it is for anyone who does not choose.

I see three settings: automatic, text and hex. A single hex on/off switch would cover only half of the need, because the file with six control characters would still be impossible to read as text. The three settings exclude each other, which is what a QActionGroup models by default, so the checked entry can itself be the state. Each action carries its view_mode as data, and chosen_mode reads it back from the group.

Where to put the choice is the next question. A combo box or a row of buttons would be easier to notice, but it belongs in the form, and placing it from the constructor would mean assuming things about the dialog's layout. The list view takes actions directly: with Qt::ActionsContextMenu it builds the menu from whatever actions it has been given. That keeps the feature inside this source file. The cost is that the user has to right-click to find it, which I accept for a reviewing aid that most people never need.

The state also needs a home. The class has no member for it, and adding one means changing the header for something that the group already records. I give the group an object name and the dialog as its parent, and let chosen_mode find it with findChild. If the group or a checked action were ever missing, the function returns view_mode::automatic, so the fallback is the present behaviour.

A choice should take effect without another click on the row. I connect the group's triggered signal to a lambda that calls on_clicked with the list's current index, so the file is loaded again through the same path as a normal click. A right press on a row makes that row current in Qt's item views, so the menu acts on the row under the pointer even if another file was displayed before. With no current row the index is invalid; on_clicked probably rejects that already, and this is worth confirming because the new connection can now pass one.

Chosen text needs one thing that automatic text does not. When the user asks for text on a file full of control characters, the raw characters have no useful glyph, and the result would look as if bytes were missing. text_view therefore converts from Latin-1 and then replaces each control character with its picture from the Unicode block that starts at U+2400. Tab, line feed, vertical tab, form feed and carriage return are left alone, so lines and columns still break where the file breaks them.

The set of characters that text_view replaces must be the same set that looks_like_text counts, or the two would disagree about what is stray. At present the condition sits inside the counting loop. I move it into is_control and use it in both places. The bounds stay as they are, up to 0x08 and from 0x0E to 0x1F, and so does the limit, so no file changes sides in automatic mode.

Take a file made of six bytes of 0x01 followed by key=1. Today the sixth byte makes looks_like_text return false and the file goes to hex_view, and automatic mode keeps doing that. With text chosen, the pane shows six U+2401 pictures followed by key=1. Now take the four bytes a, b, 0x01 and a line feed. The count reaches only one, so today the file is shown as text with a raw U+0001 in it, and automatic mode still does exactly that. Text mode shows U+2401 in that position, and hex mode passes the four bytes to hex_view, which they could not reach before.

I deliberately leave the raw character in automatic text. Showing pictures there too would be more uniform, but it would alter what every user sees without having asked for it. The difference is confined to an explicit choice, and the comment on text_view says what that view is for.

Failures need no new handling. All three cases run inside the existing try block, after the mapping has succeeded, so a file that cannot be mapped, such as an empty one, still shows nothing whichever entry is checked. Asking for text on a large binary file may be slow to lay out, since such content can have very long lines, but that happens only on request and automatic mode still sends it to hex.

A test should pin the default first: with the menu untouched, a file with five control characters appears as text and one with six appears in hex. It should then trigger the text action on the second file and expect the pictures, trigger the hex action on the first and expect the hex view, and move to another row to check that the choice holds. Returning to automatic should restore the initial content. The labels go through tr like the column headers, so translations probably need three new entries, and until those exist the English text appears.

@@ -4,6 +4,8 @@
 
 #include <boost/iostreams/device/mapped_file.hpp>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,19 +17,24 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace crashrpt {
 
 namespace {
 
-// Text while it holds at most five control characters other than tab, line feed, vertical tab,
-// form feed and carriage return.
+// A control character other than tab, line feed, vertical tab, form feed and carriage return.
+bool is_control(unsigned char c)
+{
+    return c <= 0x08 || (c >= 0x0E && c <= 0x1F);
+}
+
+// Text while it holds at most five such control characters.
 bool looks_like_text(unsigned char const* bytes, std::size_t size)
 {
     int control = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        unsigned char const c = bytes[i];
-        if ((c <= 0x08 || (c >= 0x0E && c <= 0x1F)) && ++control >= 6)
+        if (is_control(bytes[i]) && ++control >= 6)
             return false;
     }
     return true;
@@ -67,6 +74,31 @@
     return out;
 }
 
+// The bytes as Latin-1 text, for a file that the user wants to read as text whatever it holds: each
+// control character is shown as its Unicode picture (U+2400 and up), so that none goes unnoticed.
+QString text_view(unsigned char const* bytes, std::size_t size)
+{
+    QString out = QString::fromLatin1(reinterpret_cast<char const*>(bytes), int(size));
+    for (QChar& c : out) {
+        if (is_control(static_cast<unsigned char>(c.unicode())))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return out;
+}
+
+// How the content of a file is shown; automatic is text when it looks like text and hex otherwise.
+enum class view_mode { automatic, text, hex };
+
+// The object name of the action group that holds the choice; each action's data is its view_mode.
+constexpr char const VIEW_MODE_GROUP[] = "view_mode_group";
+
+view_mode chosen_mode(QObject const& dialog)
+{
+    auto const* group = dialog.findChild<QActionGroup*>(QLatin1String(VIEW_MODE_GROUP));
+    QAction const* action = group ? group->checkedAction() : nullptr;
+    return action ? view_mode(action->data().toInt()) : view_mode::automatic;
+}
+
 } // namespace
 
 report_details_dlg::report_details_dlg(report_data const& data, QWidget* parent)
@@ -89,6 +121,25 @@
         model_->appendRow(row);
     }
     ui_->dump_view->setModel(model_);
+
+    // The context menu of the list chooses how contents are shown. A choice shows the current file
+    // again at once and holds for the files clicked after it.
+    auto* modes = new QActionGroup(this);
+    modes->setObjectName(QLatin1String(VIEW_MODE_GROUP));
+    std::pair<view_mode, QString> const entries[] = {
+        {view_mode::automatic, tr("Choose view automatically")},
+        {view_mode::text, tr("Show as text")},
+        {view_mode::hex, tr("Show as hex")},
+    };
+    for (auto const& [mode, label] : entries) {
+        QAction* action = modes->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(mode == view_mode::automatic);
+        action->setData(int(mode));
+    }
+    ui_->dump_view->addActions(modes->actions());
+    ui_->dump_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(modes, &QActionGroup::triggered, this, [this] { on_clicked(ui_->dump_view->currentIndex()); });
 
     // The descriptions and sizes read whole; the paths take the rest of the width, and a path longer
     // than that keeps its start and its file name around "…" and shows whole in its tool tip. The
@@ -126,10 +177,20 @@
             return;
         auto const* bytes = reinterpret_cast<unsigned char const*>(mapped.data());
         std::size_t const size = mapped.size();
-        if (looks_like_text(bytes, size))
-            ui_->dump_edit->insertPlainText(QString::fromLatin1(mapped.data(), int(size)));
-        else
-            ui_->dump_edit->insertPlainText(QString::fromUtf8(hex_view(bytes, size).c_str()));
+        QString content;
+        switch (chosen_mode(*this)) {
+        case view_mode::automatic:
+            content = looks_like_text(bytes, size) ? QString::fromLatin1(mapped.data(), int(size))
+                                                   : QString::fromUtf8(hex_view(bytes, size).c_str());
+            break;
+        case view_mode::text:
+            content = text_view(bytes, size);
+            break;
+        case view_mode::hex:
+            content = QString::fromUtf8(hex_view(bytes, size).c_str());
+            break;
+        }
+        ui_->dump_edit->insertPlainText(content);
     } catch (...) {
         // A file that cannot be mapped (an empty one, for one) shows nothing.
     }
